The Wardshell info tests leave gaps where a wrong result would pass. No answer to the memory commands is tried on both total and free memory, so two-byte free memory, for example, is untested. The first and last bytes of a four-byte figure are always zero. For random data, only the length of the 100-byte result is compared, not its content, and counts around the eight-byte piece size are missing. A refused version request is not covered either. Please cover these cases, keeping every existing check, so that a mistake in these answers shows up here.

The memory test is the weakest part. Each row of `cases` carries a `total` flag, so each answer is tried on one figure only. Total memory gets a four-byte value, a two-byte value, an empty answer and a five-byte answer. Free memory gets a four-byte value, one byte, three bytes and the status 6B 00. Two-byte free memory is therefore never read, and total memory is never refused with a status. The comment above the table says that the two commands accept the same lengths, so the table claims more than it checks.

The values leave a second hole. The only successful four-byte answers are 00 01 00 00 and 00 00 80 00, and in both the first and last data bytes are zero. A reader that drops the first byte still returns 65536 for the former and 0x8000 for the latter, so the present lines accept it. With 01 02 03 04 the expected value is 0x01020304, and the same faulty reader returns 0x00020304 and fails. Every byte is different and nonzero, so any mix-up of positions shows as well.

I take `total` out of `Case` and run each answer through an inner loop over both figures. The alternative is to keep the flag and add the missing rows by hand, but then the table repeats each answer, and the next row someone adds can again cover one figure only. With the inner loop the table lists answers and the loop supplies the commands, 80 CB 01 10 for total and 80 CB 01 11 for free. All eight existing combinations survive, because every old answer stays in the table. The failure message now has to name the figure, since the answer alone no longer identifies the failing run.

I add two more values for their edges. FF FF FF FE expects 0xFFFFFFFE, which uses the top bit and would expose a figure that is cut short or handled as a smaller type. The answer 90 00 90 00 expects 0x9000: its data bytes look exactly like the success status that follows them, so code that looks for the status in the wrong place would be caught. The component's header says both memory functions read a big-endian number of 4 or 2 data bytes, so these expectations describe the present contract.

The random test has a similar gap. It calls `rnd(100)` and checks that `r.size()` is 100 and that the thirteen commands are right, but it never looks at the bytes. A result of one hundred zeros would pass. The responder fills each answer with the requested length, so the correct result is 96 bytes of 08 followed by four bytes of 04. I build that value and compare `r` with it, and I keep the size check in front because it gives the shorter message when only the length is wrong.

That comparison still cannot tell whether two full pieces are swapped, as the first twelve are identical. For that I write a separate test in which the card's bytes count upwards. For `rnd(9)` the card answers 01 to 08 to the first command and 09 to a second command with length 01, and the result must be 01 to 09 in that order. For `rnd(16)` two full pieces must come back as 01 to 10 in hexadecimal. The counts 1 and 8 each need a single command. If 8 or 16 led to a further command for zero bytes, the scripted sender would find its script empty and report an unexpected command, so I need no separate count of exchanges.

Answer lengths deserve the same care. The present loop refuses three bytes and nine bytes when eight are asked for, but it does not try an answer with no data at all. That is the case in which a loop that waits for more data would make no progress, so "90 00" joins the list with the same expected 0x6281. I also want the check to hold for a later, shorter piece. With `rnd(12)` the second command asks for four bytes, and answers of three or five bytes must both give 0x6281. This shows that the length is compared with what that piece asked for and not with a fixed eight.

In the first test, a status of 6A 88 is tried on `id(2)` and comes out as 0x6A82, while `version(0)` is only ever seen succeeding. I add the same refusal for the version command. Both functions return the response data of one command, so the status is probably mapped in the same way for each. That is the one expectation here that I infer from its neighbour, so it still has to be checked when the tests are run.

I leave out some tempting additions. Status refusals in the middle of a random request are not included, because nothing here states whether the status or the missing data decides the code. I also do not try other `kind` arguments for `id` and `version`, since these tests say nothing about them. Everything I add uses the existing `Fixture`, `expect`, `codeOf` and `hex`, so no helper or include has to change.

@@ -33,32 +33,37 @@
     f.card.expect("80 CB 01 14 00", "6A 88");
     // 6A 88 comes out as 0x6A82.
     EXPECT_EQ(codeOf([&] { f.info()->id(2); }), 0x6A82u);
+    f.card.expect("00 CB 00 03 00", "6A 88");
+    EXPECT_EQ(codeOf([&] { f.info()->version(0); }), 0x6A82u);
 }
 
 TEST(InfoWardshell, MemoryFigures) {
     struct Case {
-        bool total;
         const char* answer;
         std::uint32_t value;
         std::uint64_t code;
     };
     // Total memory (80 CB 01 10) and free memory (80 CB 01 11) accept four data bytes or two, read
     // big-endian. For example, 00 01 00 00 is 65536 and 12 34 is 0x1234. Zero, one, three or five
-    // bytes give 0x6281, and status 6B 00 gives 0x6400.
+    // bytes give 0x6281, and status 6B 00 gives 0x6400. Each answer is tried on both figures.
     const Case cases[] = {
-        {true, "00 01 00 00 90 00", 65536, 0},     {true, "12 34 90 00", 0x1234, 0},
-        {false, "00 00 80 00 90 00", 0x8000, 0},   {false, "12 90 00", 0, 0x6281},
-        {false, "01 02 03 90 00", 0, 0x6281},      {true, "90 00", 0, 0x6281},
-        {true, "01 02 03 04 05 90 00", 0, 0x6281}, {false, "6B 00", 0, 0x6400},
+        {"00 01 00 00 90 00", 65536, 0},      {"12 34 90 00", 0x1234, 0},
+        {"00 00 80 00 90 00", 0x8000, 0},     {"01 02 03 04 90 00", 0x01020304, 0},
+        {"FF FF FF FE 90 00", 0xFFFFFFFE, 0}, {"90 00 90 00", 0x9000, 0},
+        {"90 00", 0, 0x6281},                 {"12 90 00", 0, 0x6281},
+        {"01 02 03 90 00", 0, 0x6281},        {"01 02 03 04 05 90 00", 0, 0x6281},
+        {"6B 00", 0, 0x6400},
     };
     for (const Case& c : cases) {
-        Fixture f;
-        f.card.expect(c.total ? "80 CB 01 10 00" : "80 CB 01 11 00", c.answer);
-        std::uint32_t value = 0;
-        EXPECT_EQ(codeOf([&] { value = c.total ? f.info()->memoryTotal() : f.info()->memoryFree(); }), c.code)
-            << c.answer;
-        if (!c.code) {
-            EXPECT_EQ(value, c.value) << c.answer;
+        for (const bool total : {true, false}) {
+            Fixture f;
+            f.card.expect(total ? "80 CB 01 10 00" : "80 CB 01 11 00", c.answer);
+            std::uint32_t value = 0;
+            EXPECT_EQ(codeOf([&] { value = total ? f.info()->memoryTotal() : f.info()->memoryFree(); }), c.code)
+                << (total ? "total " : "free ") << c.answer;
+            if (!c.code) {
+                EXPECT_EQ(value, c.value) << (total ? "total " : "free ") << c.answer;
+            }
         }
     }
 }
@@ -75,14 +80,39 @@
     };
     const bytes r = f.info()->rnd(100);
     EXPECT_EQ(r.size(), 100u);
+    // Twelve answers of eight 08 bytes, then one of four 04 bytes.
+    bytes expected(96, 0x08);
+    expected.resize(100, 0x04);
+    EXPECT_EQ(r, expected);
     // 100 bytes are asked for in pieces of eight: twelve commands of 8 bytes, then one of 4.
     ASSERT_EQ(f.card.exchanges.size(), 13u);
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(hexOf(f.card.exchanges[i].command), "00 84 00 00 08");
     EXPECT_EQ(hexOf(f.card.exchanges[12].command), "00 84 00 00 04");
     // An answer with fewer bytes than asked for is refused, and so is one with more.
-    for (const char* answer : {"01 02 03 90 00", "01 02 03 04 05 06 07 08 09 90 00"}) {
+    for (const char* answer : {"90 00", "01 02 03 90 00", "01 02 03 04 05 06 07 08 09 90 00"}) {
         Fixture g;
         g.card.expect("00 84 00 00 08", answer);
         EXPECT_EQ(codeOf([&] { g.info()->rnd(8); }), 0x6281u) << answer;
     }
 }
+
+TEST(InfoWardshell, RandomAtPieceBoundaries) {
+    const std::string first = "01 02 03 04 05 06 07 08";
+    Fixture f;
+    // Up to eight bytes take one command; the pieces of a longer request are joined in order.
+    f.card.expect("00 84 00 00 01", "01 90 00");
+    EXPECT_EQ(f.info()->rnd(1), hex("01"));
+    f.card.expect("00 84 00 00 08", first + " 90 00");
+    EXPECT_EQ(f.info()->rnd(8), hex(first));
+    f.card.expect("00 84 00 00 08", first + " 90 00").expect("00 84 00 00 01", "09 90 00");
+    EXPECT_EQ(f.info()->rnd(9), hex(first + " 09"));
+    f.card.expect("00 84 00 00 08", first + " 90 00").expect("00 84 00 00 08", "09 0A 0B 0C 0D 0E 0F 10 90 00");
+    EXPECT_EQ(f.info()->rnd(16), hex(first + " 09 0A 0B 0C 0D 0E 0F 10"));
+    EXPECT_EQ(f.card.pending(), 0u);
+    // A later piece must have the length that its own command asks for.
+    for (const char* answer : {"09 0A 0B 90 00", "09 0A 0B 0C 0D 90 00"}) {
+        Fixture g;
+        g.card.expect("00 84 00 00 08", first + " 90 00").expect("00 84 00 00 04", answer);
+        EXPECT_EQ(codeOf([&] { g.info()->rnd(12); }), 0x6281u) << answer;
+    }
+}
